The quadratic fit's solving step spells out four six-term determinants by hand. The sums reach it as an unlabelled list of seven doubles, with the number of points passed separately. A wrong sign, a swapped factor or two sums in the wrong order would still compile and give plausible but wrong coefficients. Make the step readable as the normal equations it solves, name each sum where it is handed over, keep the point count with the sums, and have the build reject a wrong sign or misplaced sum in the equations. Coefficients must stay identical to the bit, and faults must be raised as today.

Solve works out the least-squares parabola by Cramer's rule. It first copies the seven sums and the count into eight Extended locals. It then writes the determinant D as six products of three factors each, and after the zero check it writes three more expressions of the same size for A0, A1 and A2. That is twenty-four products whose factors are chosen by hand, and the names differ by a single character: Sx2, Sx2y, Sx3.

The danger is that a slip here is silent. Every operand is an Extended, so any permutation compiles. The result is usually a finite number of a reasonable size, so neither the fault checks nor the zero test on D would notice it. Only a comparison with known coefficients would.

The same weakness sits in TQuadraticSums. Add builds its PowerSums from a positional list of seven doubles, and Fit passes the same positional list to Solve, followed by count_ as a separate argument. If two neighbours in either list change places, the compiler has nothing to object to.

Three points show how quiet that is. Take x = 0, 1, 3 on y = 1 + 2x + 3x², so y = 1, 6, 34. The sums are sy = 41, sxy = 108, sx2y = 312, sx = 4, sx2 = 10, sx3 = 28 and sx4 = 82, with three points. D is 2460 + 1120 + 1120 - 1000 - 2352 - 1312, which is 36. If sx2_ and sx3_ were swapped in Fit's list, D would come out as -14436. That value is neither zero nor a NaN, so Solve would carry on and divide by it.

The four expressions turn out to be one expression. I checked each of them against the matrix with rows (n, Sx, Sx2), (Sx, Sx2, Sx3) and (Sx2, Sx3, Sx4). D is Sarrus' rule on that matrix. A0, A1 and A2 use the same rule with the first, second or third column replaced by (Sy, Sxy, Sx2y). The match covers more than the value: the six terms come in the same order in all four expressions, and so do the three factors within each term.

That exact match is what makes a shared function safe. Each product and each partial sum is rounded to the 64-bit significand, so a different order could change the last bit of a coefficient. Determinant therefore keeps the present order of terms and factors, and its comment says why. A cofactor expansion would be the textbook alternative and needs fewer multiplications, but it rounds differently, so I rule it out. Elimination with pivoting would do better on ill-conditioned points, but it too would give other coefficients, and the header promises agreement to the bit between the one-shot fit and the fit by blocks.

I store the equations by columns, because Cramer's rule replaces columns. Column is a std::array of three Extended values, and NormalEquations holds the columns a0, a1 and a2 together with the right-hand side. EquationsOf is then the one place where a sum is given its position, and it can be read against the small matrix drawn in the comment above it. Solve shrinks to a Store of the determinant, the existing zero test and three parallel lines, one for each coefficient.

Under the new lines the same three points give determinants of 36 for D and 36, 72 and 108 for the three numerators, hence coefficients 1, 2 and 3. The present expressions give these same integers, because every intermediate value is exact here. In A1, for example, the positive terms are 26568 + 11480 + 12480 and the negative ones 10800 + 26208 + 13448, which leaves 72.

Since both functions are plain arithmetic, they can be constexpr, and this worked example can be checked with static_assert. I prefer x = 0, 1, 3 to the more obvious 0, 1, 2, because with 0, 1, 2 both the count and sx are 3, and exchanging them would go unnoticed. With the points I chose, all eight entries are distinct. A flipped sign in Determinant changes the result, since every term is nonzero. The assertions have no cost at run time and leave the x87 flags alone.

They have a limit that I want to be clear about. The example is exact, so it cannot detect a reordering that changes only the rounding. That still needs a run-time comparison over data that does round. QuadraticFitReferenceTest probably makes such a comparison, but that should be confirmed before relying on it.

The count belongs with the sums, because it is the sum of x⁰ and the top left entry of the matrix. I move it into PowerSums and let SumPoints advance it once per block, after the fault check, so the per-point loop does no extra work. A block that raises a flag has its sums set back to before, and before has the same count because the count has not moved yet. If the replay throws, SumPoints never reaches the increment. Add copies s back to the members only after SumPoints returns, so count_ still changes only together with the sums.

With the count inside the structure, Solve loses a parameter, QuadraticFit no longer passes X.size() to it, and Add assigns count_ from s.count instead of adding X.size() itself. Both give the old count plus the number of points. At the two places where the class fills a PowerSums, I use designated initializers. The code already depends on C++20 through std::span, so they are available, and the compiler rejects a member named out of order. They do not stop someone from writing .sx2 = sx3_, but such a line is plainly wrong when read, which the positional list is not.

Fault behaviour needs care, because Store reads sticky status flags. The sequence stays the same: D is stored and checked, then the NaN and zero tests run, and then A0, A1 and A2 are each computed, checked and assigned in turn. If the numerator for A1 overflows, A0 already holds its new value and A2 is untouched, as now. Loading the sums into Extended columns is exact and still happens inside Solve, after X87State has been set up.

As for tests, a useful one would compare all three coefficients bit for bit on inputs that do not sum exactly, such as fractional x values with a large offset. It should do so both for QuadraticFit and for TQuadraticSums fed in uneven blocks, so that a miscounted block would show up through n. A second test should fit an empty TQuadraticSums: the count and every sum are zero, so D is zero and the outputs are 0.0. Callers have nothing to adapt, because the signatures of QuadraticFit, Add and Fit stay as they are.

@@ -1,6 +1,7 @@
 #include "QuadraticFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -93,8 +94,18 @@
          (b & 0x0008000000000000u) == 0;
 }
 
+// What the fit keeps of the points: seven sums over them, in the order in which a point updates
+// them, and how many points there are. The sums are all doubles, so code that fills them in
+// names each one.
 struct PowerSums {
-  double sy = 0, sxy = 0, sx2y = 0, sx = 0, sx2 = 0, sx3 = 0, sx4 = 0;
+  double sy = 0;    // of y
+  double sxy = 0;   // of x y
+  double sx2y = 0;  // of x^2 y
+  double sx = 0;    // of x
+  double sx2 = 0;   // of x^2
+  double sx3 = 0;   // of x^3
+  double sx4 = 0;   // of x^4
+  std::uint64_t count = 0;
 };
 
 // One point's seven updates, in their order, each rounded to double where it is stored, with
@@ -131,10 +142,10 @@
   }
 }
 
-// Adds the points to the sums. Reading the status word waits for every x87 operation in flight,
-// so it is read once per block of points rather than after every store: the flags are sticky,
-// so a block that raised none stored nothing faulty, and a block that raised one is replayed
-// from the sums before it to find the store that did.
+// Adds the points to the sums, and their number to the count. Reading the status word waits for
+// every x87 operation in flight, so it is read once per block of points rather than after every
+// store: the flags are sticky, so a block that raised none stored nothing faulty, and a block
+// that raised one is replayed from the sums before it to find the store that did.
 void SumPoints(PowerSums& sums, std::span<const double> X, std::span<const double> Y) {
   constexpr std::size_t kBlock = 128;
   for (std::size_t first = 0; first < X.size(); first += kBlock) {
@@ -147,17 +158,65 @@
       ReplayPoints(sums, X.subspan(first, count), Y.subspan(first, count));
       asm volatile("fnclex" : : : "memory");
     }
-  }
-}
-
-// The coefficients from the sums of `count` points. Runs inside an X87State.
-void Solve(const PowerSums& s, std::uint64_t count, double& A0, double& A1, double& A2) {
-  const Extended n = static_cast<Extended>(count);
-  const Extended Sy = s.sy, Sxy = s.sxy, Sx2y = s.sx2y, Sx = s.sx, Sx2 = s.sx2, Sx3 = s.sx3,
-                 Sx4 = s.sx4;
-
-  const double D = Store(n * Sx2 * Sx4 + Sx * Sx3 * Sx2 + Sx2 * Sx * Sx3 - Sx2 * Sx2 * Sx2 -
-                         Sx3 * Sx3 * n - Sx4 * Sx * Sx);
+    sums.count += count;
+  }
+}
+
+// The normal equations, where n is the number of points:
+//
+//   | n    sx   sx2 |   | A0 |   | sy   |
+//   | sx   sx2  sx3 | * | A1 | = | sxy  |
+//   | sx2  sx3  sx4 |   | A2 |   | sx2y |
+//
+// They are held by columns, since Cramer's rule replaces one column at a time.
+using Column = std::array<Extended, 3>;
+
+struct NormalEquations {
+  Column a0, a1, a2;  // what A0, A1 and A2 are multiplied by
+  Column right;       // the right-hand side
+};
+
+constexpr NormalEquations EquationsOf(const PowerSums& s) {
+  const Extended n = static_cast<Extended>(s.count);
+  return {
+      .a0 = {n, s.sx, s.sx2},
+      .a1 = {s.sx, s.sx2, s.sx3},
+      .a2 = {s.sx2, s.sx3, s.sx4},
+      .right = {s.sy, s.sxy, s.sx2y},
+  };
+}
+
+// The determinant of the matrix with columns a, b and c, by Sarrus' rule. Each product and each
+// partial sum rounds, so the order of the terms, and of the factors within each, is part of the
+// result: another order can change the last bits of the coefficients.
+constexpr Extended Determinant(const Column& a, const Column& b, const Column& c) {
+  return a[0] * b[1] * c[2] + b[0] * c[1] * a[2] + c[0] * a[1] * b[2] - a[2] * b[1] * c[0] -
+         b[2] * c[1] * a[0] - c[2] * a[1] * b[0];
+}
+
+// A worked example, checked by the compiler: the points x = 0, 1, 3 of y = 1 + 2 x + 3 x^2. Its
+// sums and its count all differ, so that one in the wrong place shows; its arithmetic is exact,
+// so it says nothing of the order of rounding.
+constexpr NormalEquations kExample = EquationsOf({
+    .sy = 41,
+    .sxy = 108,
+    .sx2y = 312,
+    .sx = 4,
+    .sx2 = 10,
+    .sx3 = 28,
+    .sx4 = 82,
+    .count = 3,
+});
+static_assert(Determinant(kExample.a0, kExample.a1, kExample.a2) == 36, "the determinant");
+static_assert(Determinant(kExample.right, kExample.a1, kExample.a2) == 36 * 1, "A0 is 1");
+static_assert(Determinant(kExample.a0, kExample.right, kExample.a2) == 36 * 2, "A1 is 2");
+static_assert(Determinant(kExample.a0, kExample.a1, kExample.right) == 36 * 3, "A2 is 3");
+
+// The coefficients from the sums, by Cramer's rule. Runs inside an X87State.
+void Solve(const PowerSums& s, double& A0, double& A1, double& A2) {
+  const NormalEquations e = EquationsOf(s);
+
+  const double D = Store(Determinant(e.a0, e.a1, e.a2));
   // The comparison with zero is an ordered one: a determinant that is not a number faults. It
   // is made on the bits: an SSE comparison would raise the denormal flag in the caller's MXCSR
   // for a subnormal determinant, and trap where that fault is unmasked.
@@ -170,15 +229,10 @@
     return;
   }
   const Extended d = D;
-  A0 = Store((Sy * Sx2 * Sx4 + Sx * Sx3 * Sx2y + Sx2 * Sxy * Sx3 - Sx2y * Sx2 * Sx2 -
-              Sx3 * Sx3 * Sy - Sx4 * Sxy * Sx) /
-             d);
-  A1 = Store((n * Sxy * Sx4 + Sy * Sx3 * Sx2 + Sx2 * Sx * Sx2y - Sx2 * Sxy * Sx2 - Sx2y * Sx3 * n -
-              Sx4 * Sx * Sy) /
-             d);
-  A2 = Store((n * Sx2 * Sx2y + Sx * Sxy * Sx2 + Sy * Sx * Sx3 - Sx2 * Sx2 * Sy - Sx3 * Sxy * n -
-              Sx2y * Sx * Sx) /
-             d);
+  // Each coefficient has the right-hand side in place of its own column.
+  A0 = Store(Determinant(e.right, e.a1, e.a2) / d);
+  A1 = Store(Determinant(e.a0, e.right, e.a2) / d);
+  A2 = Store(Determinant(e.a0, e.a1, e.right) / d);
 }
 
 }  // namespace
@@ -191,7 +245,7 @@
   X87State state;
   PowerSums s;
   SumPoints(s, X, Y.first(X.size()));
-  Solve(s, X.size(), A0, A1, A2);
+  Solve(s, A0, A1, A2);
 }
 
 void TQuadraticSums::Add(std::span<const double> X, std::span<const double> Y) {
@@ -200,7 +254,16 @@
                          std::to_string(Y.size()) + " of Y");
   X87State state;
   // The sums stay doubles between blocks, as they are between points: each store rounds them.
-  PowerSums s{sy_, sxy_, sx2y_, sx_, sx2_, sx3_, sx4_};
+  PowerSums s{
+      .sy = sy_,
+      .sxy = sxy_,
+      .sx2y = sx2y_,
+      .sx = sx_,
+      .sx2 = sx2_,
+      .sx3 = sx3_,
+      .sx4 = sx4_,
+      .count = count_,
+  };
   SumPoints(s, X, Y);
   sy_ = s.sy;
   sxy_ = s.sxy;
@@ -209,12 +272,22 @@
   sx2_ = s.sx2;
   sx3_ = s.sx3;
   sx4_ = s.sx4;
-  count_ += X.size();
+  count_ = s.count;
 }
 
 void TQuadraticSums::Fit(double& A0, double& A1, double& A2) const {
   X87State state;
-  Solve({sy_, sxy_, sx2y_, sx_, sx2_, sx3_, sx4_}, count_, A0, A1, A2);
+  const PowerSums s{
+      .sy = sy_,
+      .sxy = sxy_,
+      .sx2y = sx2y_,
+      .sx = sx_,
+      .sx2 = sx2_,
+      .sx3 = sx3_,
+      .sx4 = sx4_,
+      .count = count_,
+  };
+  Solve(s, A0, A1, A2);
 }
 
 }  // namespace rp
